The progress file tests barely check the snapshot that ties a save to the file its document was loaded from. No case says what a load hands out when the backup was restored, or what the snapshot holds after a save that got through or was refused. If that went wrong, a second save from one load would be refused, or a stale copy would overwrite another program's scores. Please cover these, along with repeated saves from one load and files altered, emptied, removed or created since the snapshot. Only the tests should change.

The rule behind ProgressFile is that a document is written only over the file it came from. A load hands out a FileSnapshot, which records whether the file was there and its bytes. A save takes that snapshot as its basis, compares it with the disk, and on success makes it what was just written. All of the protection against stale copies rests on that one value, so its content after each call deserves direct checks.

The present tests reach it only indirectly. GoodLoadRefreshesBackup loads without asking for a snapshot, and so does the table of damaged and missing files. SavesDoNotGrow passes one, but the snapshot and the document are both declared inside its loop and loaded afresh before each save. A save that forgot to bring its basis up to date would go unnoticed there, because the basis is discarded straight afterwards.

The stale-copy test has a similar gap. It checks that the first save with the old basis gives ChangedOnDisk and that `notSaved` names the file, and then it moves on to a fresh load. Suppose a refused save replaced the basis with the newer file it had found. The test would still pass, yet a caller that simply tried again would write its stale document over the other program's scores. That is the very loss the comparison exists to prevent.

I want each of these moments stated outright. The smallest useful tool is a helper that builds the snapshot of an existing file from its bytes, so that one comparison covers both the `exists` flag and the content. FileSnapshot already has a defaulted equality operator, so EXPECT_EQ works on it directly. I call the helper `fileHolding`, because `fileHolding(good)` reads naturally as an expected value.

I could compare with platform::snapshotOf instead, which reads the file as it is now. I prefer expected bytes that the test chose, or bytes read through the workspace. A check that gets its expected value from the code that probably also serves the save would say less when that code is wrong.

For loads, two places matter. A good load must hand out exactly the bytes of the file. A load that restored the backup must hand out the restored file and not the damaged one. In the "cut short" row the disk first holds the first half of the sample and ends up holding all of it. A snapshot of the half would make the next save fail with ChangedOnDisk although nobody else touched the file. The rows that do not load get no such check, because the header makes no promise about the snapshot there.

For saves that get through, the basis must equal what is now on disk. I add this to the loop in SavesDoNotGrow, where the output differs from the input in its quotes at least, and to the code page test. The second place is worthwhile because a Persian name in a file declared windows-1252 is written as UTF-8 with a new declaration. A basis built from the declared encoding instead of the written bytes would be wrong in that row and in the one with the Greek letter.

For saves that do not get through, the basis must stay as it was. The comment holding "a -- b" already gives NotSaved. I keep the node that appendChild returns, check the snapshot, remove the comment and save again with the same basis. Today the test ends at the untouched file. With the extra steps it also shows that a document which could not be written once is not locked out after it has been put right. The check of the untouched file has to stay ahead of the second save, since that save rewrites the file.

In the stale-copy test I check that the basis still holds the sample bytes after the refusal, and then I save once more with it. The answer must again be ChangedOnDisk. The existing check that Exercise1 reads "8,8,8" follows, so it now also covers the repeated attempt. The fresh load later in that test fills `loaded` again, so the extra save does not disturb what comes after.

Two new tests carry the rest. The first loads once and saves three times, setting Exercise1 of Unit01 to "1,0,2", then Exercise2 to "3,1,0", then Exercise1 to "3,0,0". Each save must give Saved, leave `notSaved` empty and move the basis on. If the basis stayed at the loaded bytes, the first save would succeed and the second would give ChangedOnDisk, so the loop would stop at the Exercise2 row. At the end the recorder writes 8, 8, 8 as another writer would, and the same document must then be refused.

The second is a table that sets what the basis says against what is on disk. Identical bytes save, even though the file was written anew. FileSnapshot holds only a flag and bytes, so neither a timestamp nor an inode plays a part. Replacing "1,2,3" with "3,2,1" keeps the length and must still be noticed, and so must one extra line break at the end. These rows would expose a comparison that had been cut down to sizes.

The `exists` flag needs its own rows. A file removed since the load must give ChangedOnDisk and must not be created again. With no file at either moment the save goes through and makes one. A file that appeared meanwhile is refused, even when it is empty. That last row separates an absent file from one with no bytes: both have an empty QByteArray, and only the flag tells them apart.

The table gets its document from parseProgressXml and not from loadXMLFile, because a load would fill in the basis and might restore or refresh files, while each row has to choose both sides itself. After a refusal it checks the basis against a copy taken beforehand and the disk against the row. After a success it loads the file again. The backup needs no attention until then, since it is loads that deal with it.

I leave the folder lock out. Holding it from a second process would need a helper program and timing, and it concerns when the comparison happens, not what is compared. Nothing in the program itself has to change, because the header comments already promise every outcome checked here. The existing checks all stay, in their present order, and the fixture keeps its interface.

@@ -11,11 +11,18 @@
 
 using ProgressFileTest = ProgressFixture;
 
+// What a load or a save hands back for a file that is there and holds `bytes`.
+platform::FileSnapshot fileHolding(const QByteArray& bytes) {
+    return {true, bytes};
+}
+
 TEST_F(ProgressFileTest, GoodLoadRefreshesBackup) {
     workspace.writeFile(kFile, sampleBookXml());
     workspace.writeFile(kBackup, "stale");
     QDomDocument document;
-    ASSERT_TRUE(file->loadXMLFile(document, QStringLiteral("Book1.xml")));
+    platform::FileSnapshot loaded;
+    ASSERT_TRUE(file->loadXMLFile(document, QStringLiteral("Book1.xml"), &loaded));
+    EXPECT_EQ(loaded, fileHolding(sampleBookXml()));
     EXPECT_EQ(document.documentElement().tagName(), QStringLiteral("CorVelleBook1XmlFileVer1.0"));
     EXPECT_EQ(workspace.readFile(kBackup), sampleBookXml());
 }
@@ -48,8 +55,12 @@
         if (row.backup)
             workspace.writeFile(kBackup, *row.backup);
         QDomDocument document;
-        const Outcome load = file->loadXMLFile(document, QStringLiteral("Book1.xml"));
+        platform::FileSnapshot loaded;
+        const Outcome load = file->loadXMLFile(document, QStringLiteral("Book1.xml"), &loaded);
         EXPECT_EQ(load.ok, row.loaded);
+        if (row.loaded) {
+            EXPECT_EQ(loaded, fileHolding(good));  // the restored file, not the damaged one
+        }
         EXPECT_TRUE(load.messages.isEmpty());  // the load failure is the author's message in design mode only
         EXPECT_EQ(document.documentElement().isNull(), !row.loaded);
         EXPECT_EQ(QFile::exists(workspace.filePath(kFile)), row.fileAfter.has_value());
@@ -125,6 +136,7 @@
             ASSERT_TRUE(file->loadXMLFile(document, QStringLiteral("Book1.xml"), &loaded));
             ASSERT_EQ(file->saveXMLFile(document, QStringLiteral("Book1.xml"), loaded), ProgressFile::Save::Saved);
             saves.append(workspace.readFile(kFile));
+            EXPECT_EQ(loaded, fileHolding(saves.last()));  // the basis became what was written
         }
         EXPECT_EQ(saves[1], saves[0]);
         EXPECT_EQ(saves[2], saves[0]);
@@ -185,9 +197,16 @@
     QDomDocument document;
     platform::FileSnapshot loaded;
     ASSERT_TRUE(file->loadXMLFile(document, QStringLiteral("Book1.xml"), &loaded));
-    document.documentElement().appendChild(document.createComment(QStringLiteral("a -- b")));
+    const QDomNode comment =
+        document.documentElement().appendChild(document.createComment(QStringLiteral("a -- b")));
     EXPECT_EQ(file->saveXMLFile(document, QStringLiteral("Book1.xml"), loaded), ProgressFile::Save::NotSaved);
     EXPECT_EQ(workspace.readFile(kFile), sampleBookXml());
+
+    // The basis is still the file as loaded: without the comment the document saves.
+    EXPECT_EQ(loaded, fileHolding(sampleBookXml()));
+    document.documentElement().removeChild(comment);
+    EXPECT_EQ(file->saveXMLFile(document, QStringLiteral("Book1.xml"), loaded), ProgressFile::Save::Saved);
+    EXPECT_EQ(loaded, fileHolding(workspace.readFile(kFile)));
 }
 
 // A document is saved only over the file it was loaded from: when another program saved a
@@ -206,6 +225,9 @@
     EXPECT_EQ(file->saveXMLFile(stale, QStringLiteral("Book1.xml"), loaded, &notSaved),
               ProgressFile::Save::ChangedOnDisk);
     EXPECT_TRUE(notSaved.contains(workspace.filePath(QString::fromLatin1(kFile)))) << notSaved.toStdString();
+    // A refused save leaves its basis alone: trying again does not get the stale copy in.
+    EXPECT_EQ(loaded, fileHolding(sampleBookXml()));
+    EXPECT_EQ(file->saveXMLFile(stale, QStringLiteral("Book1.xml"), loaded), ProgressFile::Save::ChangedOnDisk);
     EXPECT_EQ(savedEntry(QStringLiteral("<Unit01><L1><Exercise1>")), QStringLiteral("8,8,8"));
 
     QDomDocument fresh;
@@ -214,6 +236,88 @@
     EXPECT_EQ(file->saveXMLFile(fresh, QStringLiteral("Book1.xml"), loaded), ProgressFile::Save::Saved);
     EXPECT_EQ(savedEntry(QStringLiteral("<Unit01><L1><Exercise1>")), QStringLiteral("8,8,8"));
     EXPECT_EQ(savedEntry(QStringLiteral("<Unit01><L2><Exercise2>")), QStringLiteral("1,1,1"));
+}
+
+// A save hands back what it wrote as the basis of the next one: a document loaded once is saved
+// after each of its changes with no load in between, and another program's save after them is
+// still noticed.
+TEST_F(ProgressFileTest, OneLoadServesSeveralSaves) {
+    workspace.writeFile(kFile, sampleBookXml());
+    QDomDocument document;
+    platform::FileSnapshot basis;
+    ASSERT_TRUE(file->loadXMLFile(document, QStringLiteral("Book1.xml"), &basis));
+    const struct {
+        const char* entry;  // the path below the root
+        const char* score;
+    } changes[] = {
+        {"<Unit01><L1><Exercise1>", "1,0,2"},
+        {"<Unit01><L2><Exercise2>", "3,1,0"},
+        {"<Unit01><L1><Exercise1>", "3,0,0"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.score);
+        const QString entry = QString::fromLatin1(change.entry);
+        QString value = QString::fromLatin1(change.score);
+        ASSERT_TRUE(msXmlAction(document.childNodes(), QString::fromLatin1(kRoot) + entry, value,
+                                progressaction::SetText));
+        QString notSaved;
+        ASSERT_EQ(file->saveXMLFile(document, QStringLiteral("Book1.xml"), basis, &notSaved),
+                  ProgressFile::Save::Saved);
+        EXPECT_TRUE(notSaved.isEmpty()) << notSaved.toStdString();
+        EXPECT_EQ(basis, fileHolding(workspace.readFile(kFile)));
+        EXPECT_EQ(savedEntry(entry), QString::fromLatin1(change.score));
+    }
+    EXPECT_EQ(savedEntry(QStringLiteral("<Unit01><L2><Exercise2>")), QStringLiteral("3,1,0"));
+
+    ASSERT_TRUE(recorder->saveExerciseScores({{QStringLiteral("<L1><Exercise1>"), 8, 8, 8}}).ok);  // the other
+    EXPECT_EQ(file->saveXMLFile(document, QStringLiteral("Book1.xml"), basis), ProgressFile::Save::ChangedOnDisk);
+    EXPECT_EQ(savedEntry(QStringLiteral("<Unit01><L1><Exercise1>")), QStringLiteral("8,8,8"));
+}
+
+// A save compares the bytes of the file with its basis, and whether there is a file at all: a
+// file removed since is not made again, and one made since is not written over, even an empty one.
+TEST_F(ProgressFileTest, ASaveNeedsTheFileItsBasisTellsOf) {
+    const QByteArray read = sampleBookXml();
+    const QByteArray other = QByteArray(sampleBookXml()).replace("1,2,3", "3,2,1");
+    const struct {
+        const char* name;
+        std::optional<QByteArray> basis;  // nothing: no file
+        std::optional<QByteArray> onDisk;
+        ProgressFile::Save result;
+    } rows[] = {
+        {"the same bytes", read, read, ProgressFile::Save::Saved},
+        {"other bytes, as many", read, other, ProgressFile::Save::ChangedOnDisk},
+        {"a line break more", read, QByteArray(read).append('\n'), ProgressFile::Save::ChangedOnDisk},
+        {"emptied", read, QByteArray(), ProgressFile::Save::ChangedOnDisk},
+        {"removed", read, std::nullopt, ProgressFile::Save::ChangedOnDisk},
+        {"no file then or now", std::nullopt, std::nullopt, ProgressFile::Save::Saved},
+        {"made since", std::nullopt, other, ProgressFile::Save::ChangedOnDisk},
+        {"made since, empty", std::nullopt, QByteArray(), ProgressFile::Save::ChangedOnDisk},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(workspace.filePath(kFile));
+        if (row.onDisk)
+            workspace.writeFile(kFile, *row.onDisk);
+        QDomDocument document;
+        ASSERT_TRUE(parseProgressXml(read, document));
+        platform::FileSnapshot basis = row.basis ? fileHolding(*row.basis) : platform::FileSnapshot{};
+        const platform::FileSnapshot before = basis;
+        const bool saved = row.result == ProgressFile::Save::Saved;
+        QString notSaved;
+        EXPECT_EQ(file->saveXMLFile(document, QStringLiteral("Book1.xml"), basis, &notSaved), row.result);
+        EXPECT_EQ(notSaved.isEmpty(), saved);
+        EXPECT_EQ(QFile::exists(workspace.filePath(kFile)), saved || row.onDisk.has_value());
+        if (saved) {
+            EXPECT_EQ(basis, fileHolding(workspace.readFile(kFile)));
+            EXPECT_TRUE(file->loadXMLFile(document, QStringLiteral("Book1.xml")));
+        } else {
+            EXPECT_EQ(basis, before);
+            if (row.onDisk) {
+                EXPECT_EQ(workspace.readFile(kFile), *row.onDisk);
+            }
+        }
+    }
 }
 
 TEST_F(ProgressFileTest, FailedLoadIsShownInDesignMode) {
@@ -268,6 +372,7 @@
         ASSERT_EQ(file->saveXMLFile(document, QStringLiteral("Book1.xml"), loaded), ProgressFile::Save::Saved);
 
         const QByteArray saved = workspace.readFile(kFile);
+        EXPECT_EQ(loaded, fileHolding(saved));  // the bytes written, whichever encoding they took
         EXPECT_TRUE(saved.startsWith(row.declaration)) << saved.constData();
         EXPECT_TRUE(saved.contains("<Name>" + row.nameBytes + "</Name>"));
         ASSERT_TRUE(file->loadXMLFile(document, QStringLiteral("Book1.xml")));
